The command-line parser tests check only a few chosen options in several places. The defaults test sums four counters, the test for help and version looks at two, and the test for freeing looks at one. A parser that counts an option in the wrong field, or reports a repetition under the wrong name, can therefore pass. We want each option tried on its own in its short and long forms, with a value where it takes one, and the other options' counters and strings checked as untouched. Repetitions should be covered as widely. A newly listed option must not escape these checks.

The weakness is easiest to see in DefaultsWithoutOptions. After an empty command line it adds func_name_given, input_given, gen_version_given and help_given and expects 0. The structure has thirty-two such counters, one per option, so twenty-eight of them take no part in that sum. A stale or shifted counter for any of those would go unnoticed at this point.

The same habit shows in HelpAndVersionReturnAtOnce, which expects input_given plus gen_version_given to be 0 after the parse has stopped. Those are the options placed behind the first one in its rows, so the choice is understandable. It still says nothing about the strings, or about another counter that might be raised together with help_given.

FreeReleasesAndIsHarmlessTwice is similar. Its comment promises null pointers and zero counters, yet the lines below it look at input_arg, input_orig, func_name_arg and input_given only. The fixture probably depends on that promise for all strings, because freeing twice is harmless only if each pointer has been reset.

The comment above StringOptionsTakeTheirValue claims every string option in its short and long forms. Its rows are typed by hand, and nothing makes them complete, so the claim goes further than the test can guarantee. I want the claim to be true somewhere, and I want this comment to say what the hand-written rows are for.

The common cause is that the file has no single description of an option as the parser stores it. Each test therefore picks the member names it can conveniently spell. I add one table, kOptions, with the long name, the letter, the pointers to the given, arg and orig members, the default, and a mark for an optional value. Pointers to members are already used in these tests, so the technique is not new here.

I could instead lengthen each sum and each list of rows. That would repeat thirty-two names in several tests, and a new option would have to be added to all of them. I could also drop the hand-written rows in favour of the table, but they state concrete command lines that a reader can understand at once, and they check the table's view independently. I keep them.

A table can go stale as well, so it needs its own guard. kHelpLines already holds the listing, in which an option line has its two dashes at index 6, whether or not a letter comes before them. OptionTableMatchesTheListing cuts each such line after the long name and compares the result with the text built from kOptions, in order. An option present in the listing but missing from the table then fails, and so does a wrong letter. The comment about the 43 and 37 entries has to mention the table too.

The helper spellings produces the argument lists for one option and uses the option's own name as the value. For input that gives --input=input, then --input followed by input as a separate word, then -iinput, and finally -i followed by input. With a different value for each option, a string stored in the wrong member also shows where it came from. For unamed-opts the value is optional, so a separate word would not belong to the option, and only --unamed-opts=unamed-opts and -uunamed-opts are produced.

The other helper, expect_only, compares the whole set of fields with what one option alone should leave behind. The given option must have a counter of 1 and its own name in arg and orig. All others must have a counter of 0, their default in arg and null in orig. It also covers gen_version_flag, which starts at 1 and becomes 0 when gen-version is given once. Called with null, it describes the state after an empty command line.

Take a parser that wrongly leaves set_package_given at 1 after an empty command line. The present sum in DefaultsWithoutOptions is still 0, and the check passes. With expect_only(nullptr) the loop reaches set-package, expects 0, finds 1, and fails with that name in the trace. For the row --help --bogus, the present check adds two counters and gets 0. The new one also requires func_name_arg to be cmdline_parser and output_dir_arg to be null, among the rest.

For repetitions, the lines that end the existing test expect the message for --input with (`-i') behind it, and an option without a letter leaves that part out. I build the expected text by the same rule and try each form of an option followed by each form of the same option. For input that is sixteen pairs, and for gen-version it is four. A pair such as -g -g must yield the same message as -g --gen-version, since the message gives the long name first whichever form was typed.

The options help, detailed-help and version need separate treatment. The parser returns as soon as it meets one of them, so a second occurrence is never read and cannot be an error. I skip these three in the repetition test. They stay in the test of single options, because a lone --help must still be counted once and leave the other fields in their initial state.

The loops parse many times into the same args_, and a parse initialises the structure without freeing it. Each round therefore has to end with cmdline_parser_free, including the rounds in which the parse fails, since strings read before the error may still be held. For the single-option test I use ASSERT_EQ on the result, because comparing fields after a failed parse would only produce noise.

These checks should hold with the parser as it stands. The header describes one plain counter for each option and a single string for each value, which fits refusing a second occurrence. I infer that the message has the same form for the options whose repetition is not tested yet, because the parser is written in the form that the tool generates. The whole test program still has to be built and run to confirm that.

@@ -144,6 +144,79 @@
      "Please refer to the info manual for further explanations."},
 };
 
+using Args = argwright_args_info;
+
+// An option with its fields in the structure. arg and orig are null for an option that takes no
+// value; default_value is null where there is no default.
+struct Option {
+  const char *name;
+  char letter;  // 0 where the option has only its long name
+  unsigned Args::*given;
+  char *Args::*arg = nullptr;
+  char *Args::*orig = nullptr;
+  const char *default_value = nullptr;
+  bool value_optional = false;
+};
+
+// All options in the order of the listing.
+const Option kOptions[] = {
+    {"help", 'h', &Args::help_given},
+    {"detailed-help", 0, &Args::detailed_help_given},
+    {"version", 'V', &Args::version_given},
+    {"input", 'i', &Args::input_given, &Args::input_arg, &Args::input_orig},
+    {"func-name", 'f', &Args::func_name_given, &Args::func_name_arg, &Args::func_name_orig, "cmdline_parser"},
+    {"arg-struct-name", 'a', &Args::arg_struct_name_given, &Args::arg_struct_name_arg,
+     &Args::arg_struct_name_orig, "argwright_args_info"},
+    {"file-name", 'F', &Args::file_name_given, &Args::file_name_arg, &Args::file_name_orig, "cmdline"},
+    {"output-dir", 0, &Args::output_dir_given, &Args::output_dir_arg, &Args::output_dir_orig},
+    {"header-output-dir", 0, &Args::header_output_dir_given, &Args::header_output_dir_arg,
+     &Args::header_output_dir_orig},
+    {"src-output-dir", 0, &Args::src_output_dir_given, &Args::src_output_dir_arg, &Args::src_output_dir_orig},
+    {"c-extension", 'c', &Args::c_extension_given, &Args::c_extension_arg, &Args::c_extension_orig, "c"},
+    {"header-extension", 'H', &Args::header_extension_given, &Args::header_extension_arg,
+     &Args::header_extension_orig, "h"},
+    {"long-help", 'l', &Args::long_help_given},
+    {"default-optional", 0, &Args::default_optional_given},
+    {"unamed-opts", 'u', &Args::unamed_opts_given, &Args::unamed_opts_arg, &Args::unamed_opts_orig,
+     "FILES", true},
+    {"conf-parser", 'C', &Args::conf_parser_given},
+    {"string-parser", 'S', &Args::string_parser_given},
+    {"include-getopt", 'G', &Args::include_getopt_given},
+    {"no-handle-help", 'n', &Args::no_handle_help_given},
+    {"no-help", 0, &Args::no_help_given},
+    {"no-handle-version", 'N', &Args::no_handle_version_given},
+    {"no-version", 0, &Args::no_version_given},
+    {"no-handle-error", 'e', &Args::no_handle_error_given},
+    {"show-required", 0, &Args::show_required_given, &Args::show_required_arg, &Args::show_required_orig,
+     "(mandatory)", true},
+    {"strict-hidden", 0, &Args::strict_hidden_given},
+    {"gen-version", 'g', &Args::gen_version_given},
+    {"set-package", 0, &Args::set_package_given, &Args::set_package_arg, &Args::set_package_orig},
+    {"set-version", 0, &Args::set_version_given, &Args::set_version_arg, &Args::set_version_orig},
+    {"show-help", 0, &Args::show_help_given},
+    {"show-full-help", 0, &Args::show_full_help_given},
+    {"show-detailed-help", 0, &Args::show_detailed_help_given},
+    {"show-version", 0, &Args::show_version_given},
+};
+
+// The argument lists that give the option once, by its long name and by its letter. An option that
+// takes a value gets its own name as the value, so a string in a wrong field shows where it came
+// from. An optional value is never a separate word.
+std::vector<std::vector<std::string>> spellings(const Option &o) {
+  std::vector<std::vector<std::string>> result;
+  const std::string value = o.arg ? o.name : "";
+  const bool separate = o.arg && !o.value_optional;
+  const std::string long_form = std::string("--") + o.name;
+  result.push_back({o.arg ? long_form + "=" + value : long_form});
+  if (separate) result.push_back({long_form, value});
+  if (o.letter) {
+    const std::string short_form = std::string("-") + o.letter;
+    result.push_back({short_form + value});
+    if (separate) result.push_back({short_form, value});
+  }
+  return result;
+}
+
 // The part that both listings print before the first option. The version comes from the parser's
 // own macro, so a new version number does not break the comparison.
 std::string help_header() {
@@ -208,6 +281,21 @@
     return rc;
   }
 
+  // Checks the fields of all options after a parse that met only this one, typed as in spellings;
+  // null stands for a parse without options.
+  void expect_only(const Option *given) {
+    for (const Option &o : kOptions) {
+      SCOPED_TRACE(o.name);
+      const bool is_given = &o == given;
+      EXPECT_EQ(args_.*o.given, is_given ? 1u : 0u);
+      if (!o.arg) continue;
+      EXPECT_STREQ(args_.*o.arg, is_given ? o.name : o.default_value);
+      EXPECT_STREQ(args_.*o.orig, is_given ? o.name : nullptr);
+    }
+    // The only flag: on by default and switched off by its option.
+    EXPECT_EQ(args_.gen_version_flag, args_.gen_version_given ? 0 : 1);
+  }
+
   // Returns a writable copy, as the parser takes char pointers and not constant ones. It comes
   // from malloc because free_argv releases it with std::free; the extra byte carries the
   // terminating zero.
@@ -253,7 +341,7 @@
   size_t all = 0;
   while (argwright_args_info_detailed_help[all]) ++all;
   // The detailed table has 43 entries, six of them marked details-only, which leaves 37 for the
-  // plain one. A new option must change these numbers as well as kHelpLines.
+  // plain one. A new option must change these numbers as well as kHelpLines and kOptions.
   EXPECT_EQ(plain, 37u);
   EXPECT_EQ(all, 43u);
   EXPECT_STREQ(argwright_args_info_usage, "Usage: argwright [OPTIONS]...");
@@ -262,6 +350,24 @@
   testing::internal::CaptureStdout();
   cmdline_parser_print_version();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("argwright ") + CMDLINE_PARSER_VERSION + "\n");
+}
+
+// The tests that go through kOptions cover every option only as long as the table is complete, so
+// it is compared with the options of the listing.
+TEST(CmdlineOptions, OptionTableMatchesTheListing) {
+  std::vector<std::string> listed;
+  for (const HelpLine &line : kHelpLines) {
+    const std::string text = line.text;
+    // The two dashes stand at the same place with and without a letter before them.
+    if (text.size() > 8 && text.compare(6, 2, "--") == 0)
+      listed.push_back(text.substr(0, text.find_first_of(" =[", 8)));
+  }
+  std::vector<std::string> known;
+  for (const Option &o : kOptions) {
+    const std::string start = o.letter ? std::string("  -") + o.letter + ", --" : std::string("      --");
+    known.push_back(start + o.name);
+  }
+  EXPECT_EQ(known, listed);
 }
 
 // Guards against help fields that are shifted by one entry, for instance after an option or a
@@ -334,14 +440,14 @@
   // The orig field holds what the user typed. It is null here although func_name_arg has its
   // default, which is how a default can be told from a given value.
   EXPECT_EQ(args_.func_name_orig, nullptr);
-  // The counters are unsigned, so the sum is zero when none of the four options was counted; a
-  // default does not count as given.
-  EXPECT_EQ(args_.func_name_given + args_.input_given + args_.gen_version_given + args_.help_given, 0u);
+  // The same for all options: a default does not count as given and leaves orig null.
+  expect_only(nullptr);
   // No option of the tool is mandatory, so an empty command line passes this check.
   EXPECT_EQ(cmdline_parser_required(&args_, "argwright"), 0);
 }
 
-// Every string option in its short and long forms; the value and the text as typed.
+// String options with command lines spelled out by hand; the value and the text as typed. The test
+// after this one goes through the short and long forms of every option.
 TEST_F(CmdlineParser, StringOptionsTakeTheirValue) {
   const struct {
     std::vector<std::string> args;
@@ -393,6 +499,19 @@
   }
 }
 
+// Each option alone: it fills its own fields, and those of all others stay as they are without it.
+TEST_F(CmdlineParser, EachOptionSetsOnlyItsOwnFields) {
+  for (const Option &o : kOptions) {
+    for (const auto &args : spellings(o)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ASSERT_EQ(parse(args), 0) << err_;
+      EXPECT_EQ(err_, "");
+      expect_only(&o);
+      cmdline_parser_free(&args_);
+    }
+  }
+}
+
 TEST_F(CmdlineParser, OptionsWithoutArgumentCountTheirOccurrence) {
   // Short and long forms are mixed in one call. The options --show-help and --show-version sit
   // near the end on purpose of the count: unlike --help and --version they do not stop the parse,
@@ -439,6 +558,30 @@
   cmdline_parser_free(&args_);
   EXPECT_NE(parse({"-i", "a", "--input=b"}), 0);
   EXPECT_EQ(err_, "argwright: `--input' (`-i') option given more than once\n");
+}
+
+// Each option twice, in every pair of its forms; the message names that option.
+TEST_F(CmdlineParser, EachOptionIsRefusedTheSecondTime) {
+  for (const Option &o : kOptions) {
+    // The parser returns at the first of these, so it never reads a second one.
+    if (o.given == &Args::help_given || o.given == &Args::detailed_help_given ||
+        o.given == &Args::version_given)
+      continue;
+    std::string expected = std::string("argwright: `--") + o.name + "'";
+    if (o.letter) expected += std::string(" (`-") + o.letter + "')";
+    expected += " option given more than once\n";
+    const auto forms = spellings(o);
+    for (const auto &first : forms) {
+      for (const auto &second : forms) {
+        std::vector<std::string> args = first;
+        args.insert(args.end(), second.begin(), second.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE(parse(args), 0);
+        EXPECT_EQ(err_, expected);
+        cmdline_parser_free(&args_);
+      }
+    }
+  }
 }
 
 // Without a value the two options keep their defaults; a value needs '=' or must be glued
@@ -509,9 +652,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(err_, "");
     EXPECT_EQ(args_.*c.given, 1u);
-    // Covers the options placed after the first one: neither input nor gen-version may have been
-    // counted.
-    EXPECT_EQ(args_.input_given + args_.gen_version_given, 0u);
+    // Covers the options placed after the first one: no other option may have been counted or have
+    // changed a value.
+    for (const Option &o : kOptions)
+      if (o.given == c.given) expect_only(&o);
     cmdline_parser_free(&args_);
   }
 }
@@ -682,6 +826,14 @@
   EXPECT_EQ(args_.input_orig, nullptr);
   EXPECT_EQ(args_.func_name_arg, nullptr);
   EXPECT_EQ(args_.input_given, 0u);
+  // A string that kept its pointer would be released twice by the call below.
+  for (const Option &o : kOptions) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(args_.*o.given, 0u);
+    if (!o.arg) continue;
+    EXPECT_EQ(args_.*o.arg, nullptr);
+    EXPECT_EQ(args_.*o.orig, nullptr);
+  }
   // The second call finds null pointers and has nothing to release. The fixture's destructor
   // relies on this, as it frees the structure once more.
   cmdline_parser_free(&args_);
